Let format requests carry tagged GDI colours.

A format request takes its colours as plain RGB and matches each one to the nearest palette entry. An interface that offers the palette itself therefore cannot pick one particular entry, and a font that has been coloured cannot go back to having no colour of its own.

Font, border line and pattern colours made with PALETTEINDEX should select that entry, reading large indexes as the palette does. An index that means no colour should give the item its default. Colours made with PALETTERGB should match like the same plain RGB. Plain RGB results must not change.

A request holds its colours as COLORREF values, and the applier turns them into palette indexes in four places: the foreground and background of a pattern, a border line in SetLine, and the font colour in ApplyFont. Each place calls FindNearest with kPaletteSearch and a preferred entry, which is 1 for the background and 0 for the other three. The result is cast to the width of the field that stores it. No other route leads from a request's colour to an index.

That is fine for a colour that comes from a free colour picker, but it loses information when the user picks a cell of the book's palette. FindNearest answers the preferred entry on an exact match and otherwise the nearest entry from 8 on, with the lower index winning ties. If two entries from 8 on hold the same colour, the higher one can never be chosen. The difference shows up later, when someone changes one of the two entries and the cells follow the wrong one.

Fonts have a second problem. CWBFont has the value kNoColour, 0x7FFF, for a font without a colour of its own, and a new CWBFont starts with it. Once kFontColour is in the mask, ApplyFont stores whatever FindNearest answers, and that is always an index inside the palette. So a request can give a font a colour but cannot take it away again.

COLORREF already has a way to say both things. The platform layer defines PALETTEINDEX, which puts 0x01 in the top byte and the index in the low word, and PALETTERGB, which puts 0x02 in the top byte above an ordinary RGB value. A plain RGB value has 0 in that byte, so the three forms cannot be confused. Using these forms means that the request needs no new field and no new mask bit, and its fields keep their types.

The alternative is a separate index field beside each colour, with a rule about which of the two wins. The request already does this for number formats, where m_numFmtIndex wins over m_numFmt. For colours it would mean an extra field for the font, for both pattern colours and for every line, and it would change the class that all callers build. The tagged value carries the same information in the field that is already there.

Another option is CLR_INVALID as a marker for no colour. It would solve the font problem but not the choice of an entry, so a second convention would still be needed. PALETTEINDEX covers both, because an index can also be one that means no colour, and PALETTEINDEX(CWBFont::kNoColour) says exactly that.

The conversion belongs in one function, ColourIndex, because the four places must read the tags in the same way. They differ in only two values: the preferred entry for the RGB match and the index to store when no colour is meant. I put those two into a small struct, ColourUse, with three constants. kTextUse serves lines and the pattern foreground, kWindowUse serves the pattern background, and kFontUse has kNoColour as its second value.

For the range of the index I follow the palette's own reading in GetColor. Indexes 64 to 127 stand for the index minus 64, and from 128 on there is no colour. I store the reduced index and not the alias, so that PALETTEINDEX(104) and PALETTEINDEX(40) give the same stored value. That matters most for fonts, which are interned: two records that differ only in an alias would take two slots of the font table for the same look. The reduction also keeps a line's index below 64, so the cast to BYTE in SetLine loses nothing.

When no colour is meant, lines and patterns have no special value to store, so they get the entry that follows the matching system colour. That is entry 0, window text, for a line or a foreground, and entry 1, window, for a background. These are also the values that SetPattern forces on a format with pattern 0, so they are already the defaults of the pattern group. A line of style 0 still stores colour 0, because SetLine converts the colour only for a nonzero style.

PALETTERGB asks for a match against the palette, which is what the request does anyway. The one thing in the way is the tag, because the preferred entry wins only when its colour is exactly the one given. The value 0x02000000 for black is not equal to a stored 0, so today it probably misses entry 0 even when window text is black. Clearing the top byte first makes it behave like RGB(0, 0, 0). Values with any other top byte go to FindNearest untouched, as they do now.

Take a pattern foreground of PALETTEINDEX(40), which is 0x01000028. Under the present lines FindNearest receives it as a colour, and its low three bytes read as RGB(40, 0, 0), so the format probably ends up with some very dark entry. Under the new lines the tag is recognised and the foreground becomes 40, whatever colour entry 40 holds. A plain RGB(40, 0, 0) still goes to FindNearest with the same arguments as before.

Now take a font colour of PALETTEINDEX(0x7FFF), which is 0x01007FFF. Its low bytes read as RGB(255, 127, 0), so today the font probably turns orange. With the new lines 0x7FFF is past 127, and ColourIndex answers the second value of kFontUse, so SetColour receives kNoColour. AddUniqueOwned can then find an equal font that never had a colour.

The constructor keeps preloading colours through GetColor, so a preloaded request still holds RGB. Returning tagged values there would be tempting, because the index would survive a round trip, but an interface that shows m_fontColour or m_foreground expects a colour it can draw. I state this in the constructor's comment, since a preloaded colour that is applied again goes through the match and may end at another index. The sheet's format change, the view's format operations and the format mapper all go through Apply and need no change. They probably pass plain RGB, which I would still check for a stray top byte.

A test should pin down the boundaries of the index for each kind of item: 0, 63, 64, 127 and 128, expecting 0, 63, 0, 63 and the item's default. The defaults to check are 0 for a line and a foreground, 1 for a background and kNoColour for a font. A palette with two equal entries should show that the higher one can be selected with PALETTEINDEX, while the same colour as RGB still gives the lower one. One more case should compare PALETTERGB with RGB for the exact colour of entry 0, and another should confirm that a line of style 0 stores colour 0 even with a tagged colour.

@@ -6,6 +6,11 @@
  * formats are shared table entries, so a change there finds or adds an entry and stores its index
  * in the format. The applier keeps references to the tables and the request, so both must outlive
  * it.
+ *
+ * A colour of the request may take any of the three forms of a COLORREF. Plain RGB and PALETTERGB
+ * are matched to the nearest palette entry. PALETTEINDEX names the entry itself, which also reaches
+ * an entry whose colour occurs twice, and with an index such as CWBFont::kNoColour it asks for no
+ * colour, which gives the item its default.
  */
 #include "engine/core/formats/format_request.h"
 
@@ -16,6 +21,7 @@
 #include "engine/core/formats/num_fmt_element.h"
 #include "engine/core/formats/palette.h"
 #include "engine/core/model/table.h"
+#include "platform/gdi/gdi_types.h"
 
 #include <memory>
 
@@ -27,11 +33,55 @@
 }
 
 constexpr int kPaletteSearch = CWSPalette::kEntries;
+
+// As in CWSPalette::GetColor, the indexes from kEntries up to this one stand for the palette a
+// second time, and an index from here on means no colour.
+constexpr int kPaletteIndexEnd = 2 * CWSPalette::kEntries;
+
+// The top byte of a COLORREF tells its form. It is 0 in a plain RGB colour.
+constexpr COLORREF kColourTagMask = 0xFF000000u;
+constexpr COLORREF kIndexTag = PALETTEINDEX(0);
+constexpr COLORREF kMatchTag = PALETTERGB(0, 0, 0);
+static_assert((RGB(0xFF, 0xFF, 0xFF) & kColourTagMask) == 0);
+
+// What the conversion of a colour has to know about the item that the colour is for.
+struct ColourUse {
+    // The entry that wins when its colour is exactly the requested one: 0 is window text, 1 window.
+    int preferred;
+    // The index to store when the request asks for no colour.
+    WORD none;
+};
+
+// Lines and patterns have no value of their own for a missing colour, so they take the entry that
+// follows the matching system colour.
+constexpr ColourUse kTextUse{0, 0};
+constexpr ColourUse kWindowUse{1, 1};
+constexpr ColourUse kFontUse{0, CWBFont::kNoColour};
+
+// The index to store for a colour of the request: an entry of the palette, or use.none. An index
+// of the second round is reduced to the entry it stands for, so that fonts that look the same also
+// compare equal and share one table entry.
+WORD ColourIndex(const CWSPalette& palette, COLORREF colour, const ColourUse& use) {
+    const COLORREF tag = colour & kColourTagMask;
+    if (tag == kIndexTag) {
+        const int index = LOWORD(colour);
+        if (index >= kPaletteIndexEnd)
+            return use.none;
+        return static_cast<WORD>(index % CWSPalette::kEntries);
+    }
+    // The preferred entry needs an exact match, which the tag would prevent.
+    if (tag == kMatchTag)
+        colour &= ~kColourTagMask;
+    return static_cast<WORD>(palette.FindNearest(colour, kPaletteSearch, use.preferred));
+}
 } // namespace
 
 // The mask stays 0 even when the fields are preloaded, so a caller must still set the bit of each
 // item it wants applied. Where the font, number format or rule entry is missing, the fields it
 // would fill keep their initial values.
+// Colours are preloaded as plain RGB, ready to be shown, even for a font without a colour of its
+// own. A preloaded colour that is applied again is therefore matched to the palette like any other
+// RGB colour and may end at another index than the one it came from.
 CWBFormatRequest::CWBFormatRequest(CWBFormatTables* book, bool fromDefault) : m_book(book) {
     if (!fromDefault || book == nullptr)
         return;
@@ -130,14 +180,14 @@
         // SetPattern takes all three parts at once, so those not in the mask are read back from
         // the format to keep them.
         WORD pattern = (mask & R::kPattern) ? m_request.m_pattern : format.GetPattern();
-        WORD foreground =
-            (mask & R::kPatternForeground)
-                ? static_cast<WORD>(palette.FindNearest(m_request.m_foreground, kPaletteSearch, 0))
-                : format.GetForeground();
-        WORD background =
-            (mask & R::kPatternBackground)
-                ? static_cast<WORD>(palette.FindNearest(m_request.m_background, kPaletteSearch, 1))
-                : format.GetBackground();
+        // A request for no colour gives foreground 0 and background 1, the same values that
+        // SetPattern forces on a format without a pattern.
+        WORD foreground = (mask & R::kPatternForeground)
+                              ? ColourIndex(palette, m_request.m_foreground, kTextUse)
+                              : format.GetForeground();
+        WORD background = (mask & R::kPatternBackground)
+                              ? ColourIndex(palette, m_request.m_background, kWindowUse)
+                              : format.GetBackground();
         format.SetPattern(pattern, foreground, background);
         format.AddGroups(CWBCellFormat::kPatternGroup);
     }
@@ -154,13 +204,13 @@
 
 // Side names a border of the format, item a line of the request; they differ because an inner line
 // serves two sides. Style 0 means no line and is stored with colour 0, whatever colour the request
-// carries.
+// carries. A line that is drawn always gets an entry of the palette, window text when the request
+// asks for no colour, so the index fits the BYTE that a border keeps.
 void CWBRequestApplier::SetLine(CWBCellFormat& format, int side, int item) {
     const CWBFormatRequest::Line& line = m_request.m_lines[item];
     BYTE colour = 0;
     if (line.style != 0)
-        colour =
-            static_cast<BYTE>(m_tables.GetPalette().FindNearest(line.colour, kPaletteSearch, 0));
+        colour = static_cast<BYTE>(ColourIndex(m_tables.GetPalette(), line.colour, kTextUse));
     format.Borders().SetSide(side, line.style, colour);
 }
 
@@ -265,9 +315,10 @@
         font->SetStyleBit(CWBFont::kUnderline, m_request.m_underline);
     if (mask & R::kStrikeOut)
         font->SetStyleBit(CWBFont::kStrikeOut, m_request.m_strikeOut);
+    // Unlike a line or a pattern, a font can be without a colour: kNoColour takes back one that was
+    // set before, and the result can share the entry of a font that never had any.
     if (mask & R::kFontColour)
-        font->SetColour(static_cast<WORD>(
-            m_tables.GetPalette().FindNearest(m_request.m_fontColour, kPaletteSearch, 0)));
+        font->SetColour(ColourIndex(m_tables.GetPalette(), m_request.m_fontColour, kFontUse));
     // The table takes over the record and answers the index of an equal font or of the new one.
     format.SetFont(static_cast<WORD>(fonts.AddUniqueOwned(font.release())));
     format.AddGroups(CWBCellFormat::kFontGroup);
